Reading a date into a one-time trigger leaves the trigger's weekday as it was. A trigger with kind `Once` and the default weekday Monday still says Monday after "2026-12-24" is read, although that day is a Thursday. If the user later turns such a run into a weekly one, the trigger carries a weekday that has nothing to do with the chosen date. After a successful read, a one-time trigger should hold the weekday of its date. Daily and weekly triggers must keep the weekday they have, and a refused date must still change nothing.

`ReadDateText` stores a valid date as three fields, `year`, `month` and `day`, and leaves `weekday` alone. Its own comment says so: the weekday is not adjusted to the new date. The result is a `ScheduleTrigger` whose parts can contradict each other. Nothing goes wrong while the kind remains `Once`, because such a run does not use the weekday. The stale value matters as soon as the same trigger becomes the starting point for a weekly schedule.

That starting point is a realistic one. `weekday` in `ScheduleTrigger` defaults to 1, which is Monday. When a scheduled task is reopened, the dialog starts from the trigger read back from the task, and a task that runs once probably has no weekday of its own to supply. Switching such a trigger to `Weekly` would then suggest Monday, or whatever value was there before, instead of the day the user originally picked.

The correction cannot apply to every kind. For daily and weekly triggers the date is the first day, and for a weekly one the weekday is a separate choice of the user. A weekly trigger may start on a Thursday and run on Tuesdays, so deriving its weekday from the date would silently move the schedule. The start text of a saved task goes through `ReadDateText` too, so this would be a real regression. A daily trigger does not show its date in the dialog, so I do not treat that date as a weekday choice either. I therefore set the weekday only when `trigger.kind` is `RunKind::Once`.

The calculation belongs in `ReadDateText`, because this is where a date is accepted and where the dialog and the task reader meet. Doing it in the dialog would leave triggers read from existing tasks with the old value. The calendar types of `std::chrono` could supply the weekday, but `LeapYear` and `DaysInMonth` are already here and decide which dates are real. I prefer a small helper built on `DaysInMonth`, so that validation and weekday follow the same calendar.

The helper counts the days from 1 January 1601, which is a Monday. `ReadDateText` already refuses years below 1601, so the count is never negative and the remainder by 7 needs no correction. Whole years contribute 365 days each plus the leap days among them, and the earlier months of the date's own year come from `DaysInMonth`, which also accounts for 29 February. A four-digit year keeps the total to a few million days, which fits easily in an `int`.

Take a trigger with kind `Once` and `weekday` 1, and the text "2026-12-24". At present the read succeeds, the three date fields change and `weekday` stays 1. With the helper, the 425 whole years give 155228 days, the months before December add 334 and the day adds 23, for a total of 155585. Adding 1 for the Monday start and taking the remainder by 7 gives 4, which is Thursday. With kind `Weekly` and `weekday` 2, the same text leaves the weekday at 2 both now and afterwards.

The assignment comes after all the checks, next to the three existing ones, so a refused text such as "2023-02-29" still leaves the whole trigger untouched. The kind has to be set before the date is read. The dialog does this, since it looks up the fields from `chosen.kind` before it calls `ReadDateText`. The code that builds a trigger from a task probably does the same, but that still has to be checked; if it sets the kind later, the weekday simply stays as it is today.

A test should pin down "2026-12-24" giving 4 for `Once`, and a leap day such as "2024-02-29", which is also a Thursday. The lower limit "1601-01-01" should give 1. The same dates with `Daily` and `Weekly` should keep a weekday that deliberately differs from the date's, and a refused date should leave the weekday of a one-time trigger alone. Any existing comparison of whole triggers with kind `Once` also deserves a look, because `operator==` includes `weekday`.

@@ -3,6 +3,10 @@
  * trigger first offered, and the conversion of dates and times to text and back. The readers take
  * the text apart from the front with TakeNumber and TakeChar, and write to the trigger only when
  * everything is valid. A failed read therefore leaves it unchanged.
+ *
+ * A trigger that runs once takes its weekday from the date read into it, so that the two agree if
+ * it is made weekly later. In a daily or weekly trigger the date is only the first day, and
+ * reading it leaves the weekday alone.
  */
 #include "ScheduleTrigger.h"
 
@@ -21,6 +25,24 @@
 int DaysInMonth(int year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// The weekday of a real date, 0 for Sunday as in ScheduleTrigger. The year must be 1601 or later,
+// as the days are counted from there; ReadDateText refuses earlier ones.
+int WeekdayOf(int year, int month, int day) {
+    constexpr int kFirstYear = 1601;
+    // 1 January 1601 was a Monday.
+    constexpr int kFirstWeekday = 1;
+    // The whole years before this one, with a leap day for each leap year among them. The first
+    // year follows a multiple of 400, so plain divisions count them: 1604 is the first.
+    const int years = year - kFirstYear;
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    // The whole months before this one; DaysInMonth adds this year's own leap day.
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysInMonth(year, earlier);
+    }
+    days += day - 1;
+    return (kFirstWeekday + days) % 7;
 }
 
 // A number of exactly `digits` digits (or 1 to `digits` when `atMost`) at the front of `text`,
@@ -115,7 +137,7 @@
     }
     const std::optional<int> day = TakeNumber(text, 2);
     // Text left over is an error, so "2024-02-093" fails. The month is tested before DaysInMonth
-    // uses it, and 2023-02-29 is refused. The weekday is not adjusted to the new date.
+    // uses it, and 2023-02-29 is refused.
     if (!day || !text.empty() || *year < 1601 || *month < 1 || *month > 12 || *day < 1 ||
         *day > DaysInMonth(*year, *month)) {
         return false;
@@ -123,6 +145,11 @@
     trigger.year = *year;
     trigger.month = *month;
     trigger.day = *day;
+    // 2026-12-24 makes a single run's weekday 4, Thursday. A weekly trigger may start on a
+    // Thursday and run on Tuesdays, so its weekday is not touched.
+    if (trigger.kind == RunKind::Once) {
+        trigger.weekday = WeekdayOf(*year, *month, *day);
+    }
     return true;
 }
 
